While a simulated counter measures phases or raw data, channels it does not report stand still, so one switched on later shows a phase as if no time had passed. Let them count on at their mean rate, keeping the noise drawn for reported channels unchanged.

In SendData, when PhaseRuns() holds, only the first n channels get FStepPeriods, FStepUnits and a noise share. Channels from n up to kMaxChannels keep their old FPeriods and FUnits. SkipSeconds does the opposite: its loop advances every channel up to kMaxChannels by the mean increase. So an unreported channel moves on during skipped time but not during stepped time, although a real counter's inputs keep running either way. Someone who raises the channel count in the middle of a run then gets a phase for the new channel that lags by the whole time spent stepping.

I advance the remaining channels in the same branch, by FStepPeriods and FStepUnits plus the mean of drift and noise. Giving them noise of their own would be closer to the reported channels, but it would consume extra draws from FNoise and so change every later measurement for a given seed. With the mean, Uniforms still draws exactly n values per measurement. SkipSeconds already computes that mean as kDriftHz + kNoiseHz / 2, so I give the sum a name and use it in both places. The two paths then cannot drift apart if someone tunes the noise.

Take an unreported channel at exactly kNominalHz with a 1000 ms interval. After 60 measurements it has moved 0 periods today. With the change it moves 600000000 periods plus 60 times 55000000 units, which is 0.033 period, the same as SkipSeconds(60) gives. At a 1 ms interval the mean share is 55000 units per measurement, so 1000 measurements again add 55000000 units. When all kMaxChannels are reported, the new loop does not run at all.

Modes in which PhaseRuns() is false still leave the phases alone, as SkipSeconds does. A test should step with few channels, raise the count and compare the newly reported phase with the elapsed time, allowing for the encoder's wrap. It should also check that the channels reported from the start give the same values as before for a fixed seed. Any recorded expectation that raises the channel count during a run would change for the added channels, so that still has to be checked.

@@ -25,6 +25,8 @@
 // Every channel runs this much above its frequency, plus up to kNoiseHz of noise per step.
 constexpr double kDriftHz = 0.0004;
 constexpr double kNoiseHz = 0.0003;
+// The mean of both together, for a channel that moves on without a draw.
+constexpr double kMeanExtraHz = kDriftHz + kNoiseHz / 2;
 
 // Phase unit: 1e-11 period, the last digit the engine prints of a phase.
 constexpr uint64_t kUnitsPerPeriod = 100000000000;
@@ -239,7 +241,7 @@
 void TQZ_ReportGenerator::SkipSeconds(uint64_t seconds) {
   FTimeStamp += static_cast<uint32_t>(seconds);
   if (!PhaseRuns()) return;
-  const auto drift = static_cast<uint64_t>(std::llround((kDriftHz + kNoiseHz / 2) * kUnitsPerPeriod));
+  const auto drift = static_cast<uint64_t>(std::llround(kMeanExtraHz * kUnitsPerPeriod));
   for (size_t i = 0; i < kMaxChannels; ++i) {
     const u128 units = u128{FUnits[i]} + u128{drift} * seconds;
     FPeriods[i] += ChannelHz(i) * seconds + static_cast<uint64_t>(units / kUnitsPerPeriod);
@@ -294,10 +296,18 @@
   const int wrapBits = encoder.PhaseWrapBits(header);
   const uint64_t wrapMask = wrapBits >= 64 ? ~uint64_t{0} : (uint64_t{1} << wrapBits) - 1;
   if (PhaseRuns()) {
-    // One draw per channel, in channel order.
+    const auto interval = static_cast<double>(FInterval);
+    // The channels not reported count on too, so that one switched on later has
+    // not stood still: by their mean increase, as in SkipSeconds, because a draw
+    // for them would change the noise of the reported ones.
+    const uint64_t meanUnits = RoundHalfUp(kMeanExtraHz * kUnitsPerHzMs * interval);
+    for (size_t i = n; i < kMaxChannels; ++i) {
+      AddUnits(FPeriods[i], FUnits[i], FStepUnits[i] + meanUnits);
+      FPeriods[i] += FStepPeriods[i];
+    }
+    // One draw per reported channel, in channel order.
     std::array<double, kMaxChannels> noise;
     FNoise.Uniforms(std::span<double>(noise.data(), n));
-    const auto interval = static_cast<double>(FInterval);
     for (size_t i = 0; i < n; ++i) {
       const double extraHz = noise[i] * kNoiseHz + kDriftHz;
       AddUnits(FPeriods[i], FUnits[i], FStepUnits[i] + RoundHalfUp(extraHz * kUnitsPerHzMs * interval));
